Saving an attachment decides what to save only after the save dialog closes. If the attachment list or the shown mail changes while the dialog is open, the program can crash or save nothing. A failed save also ends silently, so the user believes the file exists. Save the attachment that was picked, report a failed save in the status bar, and leave no extracted copy behind when copying fails.

`sSaveAttachment` takes a `QListWidgetItem*` from the attachment list, runs the save dialog, and only then turns that pointer into a row with `fAttachList()->row(item)`. `dialog.exec()` runs a nested event loop, so the rest of the program keeps working: the automatic-receive timer can tick, and a big mail read on a worker thread can deliver its attachments late. Either event probably refills or clears the list, which deletes the item. The pointer then dangles, and passing it to `row` is undefined behaviour. The mail is also looked up late, because `extractAttachment(int)` takes only a line and has to find the mail itself at that moment.

Suppose the shown mail has `a.pdf` on line 0 and `b.zip` on line 1, the user picks `b.zip`, and the view moves to another mail before the dialog is accepted. Today the code asks for the row of an item that probably no longer exists. It may crash, or it may get -1, extract nothing and return without a word. If I read `fShownMailPath()` and the row before the dialog is created, the values stay at the first mail and line 1, and `b.zip` of that mail is what gets extracted. `MessageView::extractAttachment` is static and takes the path, the line and the folder, so I can call it directly with the saved values and `fGetTempPath()`. Extracting before the dialog would also fix the choice, but it would decode the attachment and leave a temporary file even when the user cancels.

Fixing the mail path early makes one failure more visible: the mail can be moved or deleted while the dialog is open, and extraction then gives an empty path. The present code simply returns in that case. It is equally silent when the fallback `copy_file` fails, for instance because the target disk is full. With a target named `b.zip` on such a disk, the user sees nothing today. With the new code, panel 1 shows 「b.zip」を保存できませんでした. I use the name from the chosen target, since that is the file the user expects to find. I prefer the status bar to a message box because it does not block.

The fallback needs some care with `ec`. Today the extracted file is removed only after a successful copy, so a failed copy leaves it in the temporary folder. I want it removed in both cases, and `remove` overwrites `ec`, so the result of `copy_file` has to be kept in its own variable before the removal. A successful `rename` still ends the function without a status text, and cancelling the dialog still does nothing. A copy that fails halfway may leave an incomplete target. I do not delete that file, but the user now learns that the save failed.

A test should open `dlgSave`, show a different mail while it is open, accept it, and compare the saved bytes with the attachment first picked. A second test should delete the mail file while the dialog is open and expect the failure text in panel 1 and no target file. A failing copy is harder to set up, because it needs a target that refuses both the rename and the write.

@@ -78,6 +78,10 @@
 void Form1::sSaveAttachment() {
   QListWidgetItem* item = fAttachList()->currentItem();
   if (!item) return;
+  // The list and the mail shown can change while the dialog is open (a receive run, a big
+  // mail's attachments arriving): what is saved is settled before, and `item` not used after.
+  const QString mailPath = fShownMailPath();
+  const int line = fAttachList()->row(item);
   QFileDialog dialog(this, QStringLiteral("名前を付けて保存"));
   dialog.setObjectName(QStringLiteral("dlgSave"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -87,19 +91,26 @@
   dialog.selectFile(item->text());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString target = dialog.selectedFiles().first();
-  const QString extracted = extractAttachment(fAttachList()->row(item));
-  if (extracted.isEmpty()) return;
+  const QString failure =
+      QStringLiteral("「%1」を保存できませんでした").arg(QFileInfo(target).fileName());
+  const QString extracted = MessageView::extractAttachment(mailPath, line, fGetTempPath());
+  if (extracted.isEmpty()) {
+    // The mail may have been moved or deleted while the dialog was open.
+    sSetStatus(1, failure);
+    return;
+  }
   // The user has agreed to replace an existing file; the extracted copy moves there.
   const std::filesystem::path from = mailstore::fPath(extracted.toStdString());
   const std::filesystem::path to = mailstore::fPath(target.toStdString());
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  if (ec) {
-    // Another file system: copy, then drop the extracted file.
-    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
-      std::filesystem::remove(from, ec);
-    }
-  }
+  if (!ec) return;
+  // Another file system: copy. The extracted file is dropped either way; another try
+  // extracts it again.
+  const bool copied =
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::remove(from, ec);
+  if (!copied) sSetStatus(1, failure);
 }
 
 void Form1::installHelpCommands() {
